The test of the mixed output only ever plays the click once, with no flags, so no check on the real device's output covers looping. A loop that stops after one round, falls silent between rounds, or sounds on after a stop would pass. Please cover a looping click as well. It should be heard well beyond the length of one click, with no silent round in between, and it should be quiet again after the stop. The checks on the single click should all stay as they are. Looping is part of the sound library's interface, so its audible result deserves a check.

Today `play_click` takes no parameters and calls `sound::sound_play(buffer, 0)`. The 0 means that looping is never requested, so the wave file that the test reads can only hold a single one-shot click. The loop after the play polls `sound_is_playing` up to 300 times, 10 ms apart, which suits a sound that ends by itself. Nothing here shows what reaches the output when `PLAY_LOOPING` is set.

That is worth closing because `PLAY_LOOPING` is the one flag that `sound_play` documents. The header promises that the buffer plays from the current position and loops when the flag is set, and `sound_stop` is the natural way to end it. A status query alone could report a playing buffer while the mixer produces silence after the first round. Only the mixed samples can settle that, and this test already has them.

The obstacle is that everything sits in one test body. `TheClickIsHeard` makes the directory, writes the configuration, forks, reads the file, checks the format and then measures loudness in a local loop. A second case would have to repeat all of it. I prefer to move the part up to the format checks into a helper, `mix_click`, and the loudness scan into another, `find_loud`. Each test then holds just its own expectations.

The helper takes the play flags and passes them on to `play_click`. I considered a separate function for the looping play, but it would duplicate the creation of the window, device and buffer and the releases at the end. A flags parameter matches the argument that `sound_play` already has, and 0 gives the same call as today.

A looping sound does not end by itself, so the existing polling loop would use all 300 rounds, about three seconds, and then release a buffer that is still playing. For a looping play, `play_click` therefore sleeps for `LOOP_TIME`, which is 400 ms, checks that the buffer still plays, and calls `sound_stop`. The polling loop stays as it is: after the stop it should find the buffer idle at once. The closing 150 ms of sleep then records what follows the stop.

The two new failures need their own exit codes, since the parent only sees the child's status. Codes 1 to 4 are taken, so a loop that ended by itself returns 5 and a failed stop returns 6. For both calls I compare with 0, because the header states that a buffer operation returns 0 when sound is off or the handle is empty, and a test of the output has no need to pin the exact success value.

The numbers follow from the constants. `CLICK` is 1914 samples at 22050 Hz, about 87 ms, and 400 ms is 8820 samples, or a little over four and a half rounds. For the one-shot test, the loud span must exceed 957 samples and stay under 2105, and it keeps those bounds. If the loop broke and played only one round, the span would also be below 2105, whereas the looping test demands more than twice `CLICK`, which is 3828. Today that broken loop goes unnoticed, because the flag is never passed.

I do not demand four full rounds. The sleeps run on the wall clock while the device mixes on a thread of its own, so the mixer may lag behind when the stop arrives. A lower bound of 3828 samples is about 174 ms, less than half of the 400 ms, and it still cannot be met by one click. An upper bound would be fragile, because a sleep may last longer than asked on a busy machine, so I leave it out.

The distance between the first and last loud samples does not prove that the sound repeats steadily, since two clicks far apart would also give a long span. The looping test therefore walks from the first loud sample in steps of `CLICK` and expects loud samples in every full slice up to the last one. The click is loud for more than half of its length by the one-shot test's own bound, so a slice of one period should always contain some. A round that is silent would be reported with its sample offset.

The end matters as well. The test expects more than 1000 samples after the last loud one, which is about 45 ms. The child waits 150 ms after the stop, or roughly 3307 samples, so there is room for the mixer's block size. This mirrors the present check that the first loud sample comes after sample 1000. If `sound_stop` reported success but the device kept mixing the loop, loud samples would reach almost to the end of the file and this check would fail.

Because `mix_click` uses the `ASSERT_` macros, it has to return void, and a fatal failure in it only leaves the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to measure an empty `Mixed`. The directory name depends only on the process id, so two tests in one process share it. The helper removes the directory once the file is read and its format is checked, and the next call creates it again. The price is that the file is gone when a later loudness check fails, but the messages still give the sample counts.

Each call forks afresh, so each play gets its own device and its own settings, as the single case does now. The parent itself only writes the configuration and reads the result. What a test should pin down is then complete: the one-shot keeps its start, its bounds and its format, and the looping play has its start, its length, its continuity and its silence after the stop. The cost is probably under a second of extra running time, most of it the 700 ms of deliberate sleeps.

@@ -53,8 +53,11 @@
 
 constexpr std::uint32_t CLICK = 1914;  // samples of 8 bits at 22050 Hz: 87 ms
 
-// Silence, the click, silence; 0 when every step worked.
-int play_click() {
+constexpr auto LOOP_TIME = 400ms;  // how long a looping play lasts: more than four clicks
+
+// Silence, the click, silence; 0 when every step worked. With PLAY_LOOPING in `flags` the click
+// repeats for LOOP_TIME and is then stopped.
+int play_click(std::uint32_t flags) {
   const std::vector<unsigned char> section =
       platform::pack_resources({{"WAVE", 10, sound_test::click_wave({1, 1, 22050, 8}, CLICK)}});
   const platform::WindowHandle window = platform::create_window("FS98MAIN", "output test");
@@ -66,7 +69,12 @@
     return 2;
   }
   std::this_thread::sleep_for(150ms);
-  if (sound::sound_play(buffer, 0) != 1) return 3;
+  if (sound::sound_play(buffer, flags) != 1) return 3;
+  if ((flags & sound::PLAY_LOOPING) != 0) {
+    std::this_thread::sleep_for(LOOP_TIME);
+    if (sound::sound_is_playing(buffer) == 0) return 5;  // a loop does not end by itself
+    if (sound::sound_stop(buffer) == 0) return 6;
+  }
   for (int i = 0; i < 300 && sound::sound_is_playing(buffer) == 1; ++i) {
     std::this_thread::sleep_for(10ms);
   }
@@ -77,7 +85,9 @@
   return platform::live_sound_objects() == 0 ? 0 : 4;
 }
 
-TEST(MixedOutput, TheClickIsHeard) {
+// Plays the click with `flags` in a child process and reads the file the device mixed. Its
+// ASSERTs only leave this function: call it within ASSERT_NO_FATAL_FAILURE.
+void mix_click(std::uint32_t flags, Mixed& mixed) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sound_output_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -91,34 +101,64 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) std::exit(play_click());
+  if (child == 0) std::exit(play_click(flags));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the click did not play";
 
-  Mixed mixed;
   ASSERT_TRUE(read_mixed(output, mixed)) << output;
   EXPECT_EQ(mixed.format_tag, 0xFFFE) << "WAVE_FORMAT_EXTENSIBLE";
   EXPECT_EQ(mixed.channels, 1);
   EXPECT_EQ(mixed.rate, 22050u);
   EXPECT_EQ(mixed.bits, 16);
-  // Loud samples from the click's start to its end, and quiet before it.
+  std::filesystem::remove_all(dir);
+}
+
+// Where the loud samples lie, and how many there are.
+struct LoudSpan {
+  std::size_t first, last, count;
+};
+
+LoudSpan find_loud(const std::vector<std::int16_t>& samples) {
   constexpr int LOUD = 2000;
-  std::size_t first = mixed.samples.size(), last = 0, loud = 0;
-  for (std::size_t i = 0; i < mixed.samples.size(); ++i) {
-    if (std::abs(mixed.samples[i]) > LOUD) {
-      first = std::min(first, i);
-      last = i;
-      ++loud;
+  LoudSpan loud{samples.size(), 0, 0};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) > LOUD) {
+      loud.first = std::min(loud.first, i);
+      loud.last = i;
+      ++loud.count;
     }
   }
+  return loud;
+}
+
+TEST(MixedOutput, TheClickIsHeard) {
+  Mixed mixed;
+  ASSERT_NO_FATAL_FAILURE(mix_click(0, mixed));
+  // Loud samples from the click's start to its end, and quiet before it.
+  const auto [first, last, loud] = find_loud(mixed.samples);
   ASSERT_GT(loud, 0u) << "silence only, in " << mixed.samples.size() << " samples";
   EXPECT_GT(first, 1000u) << "the click came before its play";
   // It dies away to a twentieth of its start, so its loud part is most of it, never more.
   EXPECT_GT(last - first, CLICK / 2) << "heard for " << last - first << " samples";
   EXPECT_LT(last - first, CLICK + CLICK / 10) << "heard for " << last - first << " samples";
-  std::filesystem::remove_all(dir);
+}
+
+TEST(MixedOutput, ALoopingClickRepeatsUntilStopped) {
+  Mixed mixed;
+  ASSERT_NO_FATAL_FAILURE(mix_click(sound::PLAY_LOOPING, mixed));
+  const auto [first, last, loud] = find_loud(mixed.samples);
+  ASSERT_GT(loud, 0u) << "silence only, in " << mixed.samples.size() << " samples";
+  EXPECT_GT(first, 1000u) << "the click came before its play";
+  // Two clicks take less than half of LOOP_TIME, which leaves room for a late mixer.
+  EXPECT_GT(last - first, 2 * CLICK) << "heard for " << last - first << " samples";
+  // Every round is loud, not only the first and the last.
+  for (std::size_t at = first; at + CLICK <= last; at += CLICK) {
+    const auto begin = mixed.samples.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_GT(find_loud({begin, begin + CLICK}).count, 0u) << "a silent round at sample " << at;
+  }
+  EXPECT_GT(mixed.samples.size() - last, 1000u) << "still heard after the stop";
 }
 
 }  // namespace
